Dragging devices in the tree gives too little to go on. Nothing drawn for the drag tells the user which devices are in hand, so a large selection is easily dropped on the wrong folder. The dragged rows also mean nothing outside the tree, although a list of hosts is often wanted in a mail or an editor.

Show the dragged devices' hosts at the pointer, shortened for a long selection. Let the rows be dropped elsewhere as plain text, one host a line from top to bottom. On a folder, a drop must still always be a move.

`startDrag` takes the selected rows, builds a `QDrag` with their mime data and runs it with `Qt::MoveAction` as the one action on offer. It sets no pixmap, so this code draws nothing that says which devices are being carried. With one row that hardly matters. With forty rows, some of them scrolled out of view, the user drops on trust, and the drop regroups the devices straight away.

`mimeData` fills one format only, the private `hostsMimeType`, with the hosts joined by newlines. That content would already be useful as text, but no program outside this one knows the format. An editor or a mail window therefore has no reason to accept the drag. The hosts are also written in the order in which `items` arrives, and for a drag that is whatever `selectedItems()` returns, which need not be the order on the screen.

That order does no harm to a drop on a folder, because the receiving side treats the hosts as a set to be moved. It does matter once a person reads the text. Suppose the rows stand as 10.0.0.1, 10.0.0.2, 10.0.0.3 and `items` holds the third before the first. The present lines write 10.0.0.3 and then 10.0.0.1. I want 10.0.0.1 first, as the tree shows it.

For this I put a helper, `hostsInTreeOrder`, into the anonymous namespace. It makes a set of the given items and walks `deviceRows()`, which the tree already offers as every device row in tree order. Folders drop out by themselves, because `deviceRows()` holds none, so `mimeData` no longer needs its own folder test and cast. The walk goes through the whole list, but only when a drag starts or its data is made, so even thousands of rows cost little.

`mimeData` then writes the same joined string twice: as UTF-8 under `hostsMimeType`, and with `setText` for everybody else. Only the host of each row goes in. A device row also carries a password for the session, and nothing of that belongs in data that leaves the program. I considered adding more columns to the text, but the tree has an export of its own for tables, and a plain list of hosts is the form that pastes well anywhere.

The label at the pointer needs a rule for long selections. I allow six lines. Up to six hosts are all named. Beyond that, the first five are named and the last line gives the number of the others. Six devices thus give six hosts, seven give five hosts and "+2", and forty give five hosts and "+35". A "+1" never appears, since the sixth host fits into the line it would take.

I write that last line as a plus sign and a number on purpose. A phrase such as "and 35 more" would be a new text for the translators, with plural forms, and it would stay in English until they had dealt with it. The number says the same in every language. The hosts themselves are never translated anyway.

Drawing the label is ordinary painter work. The lines are measured with the view's `fontMetrics()`, and a host wider than 300 pixels is elided in the middle, so that the start and the end of a long name both stay readable. The colours are `Highlight` and `HighlightedText` from the view's palette, so the label follows the user's theme. The pixmap is made at the view's device pixel ratio, otherwise it would look blurred on a scaled screen. I end the painter explicitly before the pixmap is returned.

The alternative would be to render the selected rows themselves, as item views commonly do. For this tree that is a poor fit. A row has up to eighteen columns, so the picture would be as wide as the window, and a tall selection would hide the very folders the user is aiming at. A small label placed above the pointer avoids both problems. Its hot spot is the middle of its bottom edge, computed from the logical size and not from the pixel size.

Offering text is not quite enough, because the drag allows only a move. Many text targets accept nothing but a copy, and they would go on refusing. So `startDrag` has to offer both actions, with `Qt::MoveAction` as the default. The result of `exec` stays unused, so a target that reports a move does not make the rows disappear from the tree.

That second action has a consequence inside the tree. Today `dragMoveEvent` and `dropEvent` call `acceptProposedAction()`, which is safe as long as a move is all that this drag can propose. Once a copy is on offer, holding Ctrl proposes one, and the pointer would promise a copy while the drop still moves the rows. A device is in at most one group, so a copy has no meaning here. Both handlers therefore set `Qt::MoveAction` and then accept.

`dragEnterEvent` needs the same treatment, but before it hands the event to `QTreeWidget`. The base class decides there whether it takes the drag, and it looks at the event's action when it does. With the action set first, the base class sees a move, just as it does now for the tree's own drags. If an event does not allow a move at all, `setDropAction` falls back to the proposed action, so such an event is handled as before.

The conditions for accepting a drop stay the same. All three handlers still require `hostsMimeType`, and text dragged in from elsewhere is refused as it is today. One effect is worth knowing: text fields in the program's own window may now accept dragged rows too, since they see ordinary text. I think that is welcome, because it puts a host into a field without any typing. When `startDrag` finds no device among the selected items, it returns before it creates a `QDrag`.

A test can check most of this through `tree.model()->mimeData(...)`, the way the tree's tests already obtain the data. It should select rows out of order and expect `text()` to list their hosts from top to bottom, with the private format holding the same hosts. A drop event that allows both actions and carries the Ctrl modifier should move the row and end with `Qt::MoveAction`. The label appears only while a real drag runs, so its look still has to be checked by hand, at six and seven devices and on a scaled screen.

@@ -11,13 +11,76 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // The hosts of the dragged rows, one a line.
 const QString hostsMimeType = QStringLiteral("application/x-kvnmanager-hosts");
 constexpr int iconWidth = 20;
+
+// The label at the pointer during a drag: its lines at most, and its measures in pixels.
+constexpr int maximumLabelLines = 6;
+constexpr int labelTextWidth = 300;
+constexpr int labelPadding = 6;
+
+// The hosts of the device rows among the items, from the top of the tree to the bottom:
+// a selection comes in an order of its own. Folders are left out.
+QStringList hostsInTreeOrder(const KVNTree *tree, const QList<QTreeWidgetItem *> &items)
+{
+    const QSet<const QTreeWidgetItem *> wanted(items.cbegin(), items.cend());
+    const QList<KVNTreeItem *> rows = tree->deviceRows();
+    QStringList hosts;
+    for (const KVNTreeItem *row : rows) {
+        if (wanted.contains(row))
+            hosts << row->host;
+    }
+    return hosts;
+}
+
+// Every host when they fit; else the first ones, and the number of the others.
+QStringList labelLines(const QStringList &hosts)
+{
+    if (hosts.size() <= maximumLabelLines)
+        return hosts;
+    constexpr int named = maximumLabelLines - 1;
+    QStringList lines = hosts.mid(0, named);
+    lines << QStringLiteral("+%1").arg(hosts.size() - named);
+    return lines;
+}
+
+// The lines as a small picture, in the font of the view and the colours of its selection.
+QPixmap dragLabel(const QWidget *view, const QStringList &lines)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, labelTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+        shown << text;
+    }
+    const QSize size(textWidth + 2 * labelPadding,
+                     metrics.height() * int(shown.size()) + 2 * labelPadding);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    int baseline = labelPadding + metrics.ascent();
+    for (const QString &text : std::as_const(shown)) {
+        painter.drawText(labelPadding, baseline, text);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -256,13 +319,10 @@
 
 QMimeData *KVNTree::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
-    QStringList hosts;
-    for (const QTreeWidgetItem *item : items) {
-        if (KVNTreeFolder::of(item) == nullptr)
-            hosts << static_cast<const KVNTreeItem *>(item)->host;
-    }
+    const QString hosts = hostsInTreeOrder(this, items).join(QLatin1Char('\n'));
     auto *data = new QMimeData;
-    data->setData(hostsMimeType, hosts.join(QLatin1Char('\n')).toUtf8());
+    data->setData(hostsMimeType, hosts.toUtf8());
+    data->setText(hosts); // for other programs
     return data;
 }
 
@@ -270,11 +330,18 @@
 void KVNTree::startDrag(Qt::DropActions)
 {
     const QList<QTreeWidgetItem *> rows = selectedItems();
-    if (rows.isEmpty())
+    const QStringList hosts = hostsInTreeOrder(this, rows);
+    if (hosts.isEmpty())
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData(rows));
-    drag->exec(Qt::MoveAction);
+    // The label stands above the pointer, which stays free to point at a folder.
+    const QPixmap label = dragLabel(this, labelLines(hosts));
+    const QSize size = label.size() / label.devicePixelRatio();
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(size.width() / 2, size.height()));
+    // The copy is for other programs, which take the hosts as text.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
 // A folder, or the folder of the row under the position.
@@ -288,19 +355,25 @@
 
 void KVNTree::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(hostsMimeType))
+    if (event->mimeData()->hasFormat(hostsMimeType)) {
+        event->setDropAction(Qt::MoveAction);
         QTreeWidget::dragEnterEvent(event);
-    else
+    } else {
         event->ignore();
-}
-
+    }
+}
+
+// In the tree a drag is a move, also with the key for a copy held: a device is in one
+// group at most.
 void KVNTree::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeWidget::dragMoveEvent(event); // scrolls near the edges
-    if (event->mimeData()->hasFormat(hostsMimeType) && dropTarget(event->position().toPoint()))
-        event->acceptProposedAction();
-    else
+    if (event->mimeData()->hasFormat(hostsMimeType) && dropTarget(event->position().toPoint())) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void KVNTree::dropEvent(QDropEvent *event)
@@ -312,7 +385,8 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
     const QString hosts = QString::fromUtf8(event->mimeData()->data(hostsMimeType));
     moveToGroup(hosts.split(QLatin1Char('\n'), Qt::SkipEmptyParts), target->group());
 }
